In dialogs built from templates, an ampersand in a static text (ControlKind::Text) gives no Alt key and is painted as is. When an edit box, drop-down list, list box or list view directly follows such a text, its mnemonic should focus that control, so keyboard users can reach it.

BuildDialog creates each control, skips an entry that yields no widget, and then names it. It handles each template entry on its own, so nothing in the loop connects a static text with the field that follows it. QLabel treats an ampersand as a mnemonic only once it has a buddy. Without one, it registers no shortcut and paints the character literally.

The template order already carries the missing relation, because a caption stands directly before its field. I therefore remember the previous entry's label if its kind is ControlKind::Text, and call setBuddy on it when the current control is one that such a text can name. A buddy field in ControlTemplate would be more explicit, but it would change the header and every template that wanted the feature. The accepted kinds go into a small predicate next to LiesBeneath. I leave push buttons out deliberately: they carry their own mnemonic, and QLabel clicks a button buddy instead of merely focusing it. RightLabel also stays out, because LinkLabel has its own paintEvent and would probably need separate work to show the underline.

Take a Text entry "&Name:" followed by an EditBox. Today the label shows "&Name:" and Alt+N does nothing for the field. With the buddy set, the label's mnemonic is N, and Alt+N focuses the edit box. If a CheckBox stands between the two, the remembered label is cleared at the CheckBox, so the text stays as it is today.

Template authors will notice one consequence: in a text directly before one of these four kinds, a literal ampersand must now be written as "&&". A text without an ampersand looks the same and gains no shortcut, although it still gets the buddy. The label's text() does not change either, so code that compares it is unaffected. A test should check that buddy() is the following control for each of the four kinds, and that it is null when a push button or another text comes next.

@@ -174,6 +174,13 @@
     return nullptr;
 }
 
+// The controls that a static text right before them names. Buttons are not included: they carry a
+// mnemonic of their own, and a label would click them instead of focusing them.
+bool IsNamedByText(ControlKind kind) {
+    return kind == ControlKind::EditBox || kind == ControlKind::DropDownList ||
+           kind == ControlKind::ListBox || kind == ControlKind::ListView;
+}
+
 // BlackFrame is not included: it keeps its place in the stacking order.
 bool LiesBeneath(ControlKind kind) {
     return kind == ControlKind::GroupBox || kind == ControlKind::EtchedFrame;
@@ -189,11 +196,20 @@
     dialog.setFixedSize(units.X(dialogTemplate.width), units.Y(dialogTemplate.height));
 
     std::vector<QWidget*> beneath;
+    // The static text of the entry just before, or nullptr if that entry was of another kind.
+    QLabel* precedingText = nullptr;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = CreateControl(dialog, control);
         if (widget == nullptr) {
             continue;
         }
+        // With a buddy, "&Name:" shows an underlined N and Alt+N focuses the control; a literal
+        // ampersand is then written "&&".
+        if (precedingText != nullptr && IsNamedByText(control.kind)) {
+            precedingText->setBuddy(widget);
+        }
+        precedingText =
+            control.kind == ControlKind::Text ? qobject_cast<QLabel*>(widget) : nullptr;
         if (control.id != kNoId) {
             widget->setObjectName(QString::number(control.id));
         }
